The transformation figures can be given a new vector, mirror line, centre, angle or factor after they are built, and the user can undo and redo such a change. No test changes a parameter that way, and redo is never exercised. Please cover this for translations, reflections, rotations and dilations: matrix, inverse and determinant must follow the new parameter, undo must bring back parameter and transformation together, and redo must return the changed ones. Translations and rotations should also be shown to survive saving and loading in both byte orders. A stale matrix would silently misplace later images.

A parametric transformation figure holds the same fact twice: once as its parameters, such as a vector or a centre with an angle, and once as the matrix and inverse built from them. Whatever goes wrong in these classes is likely to be a disagreement between the two. So the useful checks are the ones that change one side and then ask whether the other side followed.

The existing undo test does this for one case. It takes a rotation about (1, 0) by 0.5, calls `Snapshot`, moves the figure, calls `SwapSnapshot`, and expects the centre, the matrix and the inverse to be back. It ends there. `SwapSnapshot` is an exchange, so a second call should be the redo, and nothing after that last expectation asks for it. An implementation that copied the saved values back and did not keep the moved ones would still satisfy those lines.

The setters are the other gap. The figure headers declare `SetVector`, `SetMirrorLine`, `SetCentre` and `SetParameter`, and each one stores the value and then calls `RecomputeTransform`. The class loop with `IsParametric` and `IsDefined` looks only at freshly constructed figures, so it says nothing about a later change.

I want one strict comparison for all of this. `SameMatrix` compares a single matrix, and a check on `M` alone would miss an `Inv` left over from the old parameter. I therefore add `SameTransform`, which requires `M`, `Inv` and the determinant to be equal. Exact equality is right here, because both sides come from the same decimal computation on the same inputs, and a tolerance would only hide a stale value that happens to lie close.

Undo and redo need the same steps for each class, so I put them in a helper, `ExpectUndoAndRedo`, that takes the figure and a callable making the change. It first asserts that the change really altered the transformation. Without that, a setter that did nothing would pass both the undo and the redo check. Its messages carry `TypeCode()`, so a failure inside the helper still tells which class it concerns.

The important step in the helper is calling `RecomputeTransform` after each exchange. Take a translation by (2, -1) that is set to (5, 3) and then undone. If the exchange restored only the matrix, `M` would show the offset (2, -1) and a plain matrix comparison would pass, although the vector would still be (5, 3). Rebuilding would then produce the offset (5, 3), and the comparison with the earlier transformation fails. With a correct exchange the rebuild gives (2, -1) again, so one comparison covers parameter and matrix together.

I considered comparing each parameter by hand after undo instead. The classes name their parameters differently, so that would need separate code for the vector, the line, the centre and the factor, and it would still not prove that the parameters and the matrix agree. Rebuilding works through the common base. I keep a few direct parameter checks after the redo, because they read well and pin down the accessors too.

For the moved rotation I extend the existing test and leave its expectations as they are. After the undo the centre is (1, 0). One more `SwapSnapshot` must give (3, 3), with the angle still 0.5 and the transformation equal to what `GeoTransformRotationAbout` gives for that angle and centre. This case stays worth having beside the helper, since its change comes through `Transform` and not through a setter.

The setter test compares against the kernel functions and not against values I work out myself. A translation built with (2, -1) and set to (-3.5, 4) must equal `GeoTransformTranslation` of (-3.5, 4) in matrix, inverse and determinant. Under the present checks a setter that skipped the rebuild would go unnoticed, and the figure would keep translating by (2, -1). For the reflection I choose the normal (0.8, -0.6), which has length 1, so the expectation does not depend on how a line with a longer normal is treated.

The centred classes have two parameters, and setting one must not disturb the other. For the rotation I set the centre first and compare with the old angle 0.7, then set the angle and compare with the new centre (-4, 1). For the dilation I go in the opposite order, factor first and centre second. A setter that rebuilt from a stale partner value would be caught in either class.

Streams deserve the same treatment, because a loaded figure has to bring back its parameters as well as its matrix. I add a case that saves a translation and a rotation and reads them back, in the handheld's byte order and in the computer's own. The numbers 1.5, -4, -2 and 0.25 differ in sign and size, so exchanged coordinates would show. An angle of 0.7 fills the matrix with long decimal values, which is a harder test of an exact round trip than whole numbers.

At the end of that case I set a new angle of -1.25 on the loaded rotation. The result must equal the kernel's rotation about the loaded centre. This shows that a figure from the stream is still driven by its parameters. If loading lost the centre but kept the matrix, the transformation comparison alone would pass, while the centre check and this last rebuild would both fail.

In the class loop I add a small related check: rebuilding a figure whose parameters have not changed must leave its transformation equal to what it was. It also supports the helper, which relies on `RecomputeTransform` being harmless when parameters and matrix already agree. I leave the general `GeoTransformFigure` out of the setter and undo cases, because it has no parameters and its own `RecomputeTransform` does nothing.

All of this stays within the tests and asks for no change in the figure classes. Since the setters rebuild and the snapshots keep both parameters and transformation, I expect the new checks to hold as the program stands, though whether each derived `SwapSnapshot` really exchanges in both directions is an inference from its name and the saved members. The opening comment of the tests speaks of undo and of rebuilding from parameters, so I widen it to mention redo, later changes and the stream.

@@ -1,7 +1,8 @@
 // Conic figures and transformation figures: the ellipse's 37 points, the
 // degenerate drawings, sameness with circles, picking by corners and by
 // sides, bounds, measures of conjugate axis points; stored transformations,
-// their undo and their rebuilding from parameters.
+// their undo and redo, and their rebuilding from parameters that were given
+// at first, set later or read back from a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,36 @@
     }
   }
   return true;
+}
+
+// Matrix, inverse and determinant equal, number for number.
+bool SameTransform(const GeoTransform& a, const GeoTransform& b) {
+  return SameMatrix(a.M, b.M) && SameMatrix(a.Inv, b.Inv) && a.Determinant() == b.Determinant();
+}
+
+// The line with the unit normal (a, b) and the constant c.
+GeoLine MirrorLine(const std::string& a, const std::string& b, int c) {
+  GeoLine l;
+  l.Set(GeoPt(a, b), DecimalNumber(c));
+  return l;
+}
+
+// Changes the figure after a snapshot, then undoes and redoes the change.
+// Rebuilding after each exchange shows that the parameters went along with
+// the matrices.
+template <typename Change>
+void ExpectUndoAndRedo(GeoTransformFigure& figure, Change change) {
+  const GeoTransform before = figure.Transformation();
+  figure.Snapshot();
+  change();
+  const GeoTransform after = figure.Transformation();
+  EXPECT_FALSE(SameTransform(before, after)) << figure.TypeCode();
+  for (const GeoTransform* expected : {&before, &after}) {
+    figure.SwapSnapshot();
+    EXPECT_TRUE(SameTransform(figure.Transformation(), *expected)) << figure.TypeCode();
+    figure.RecomputeTransform();
+    EXPECT_TRUE(SameTransform(figure.Transformation(), *expected)) << figure.TypeCode();
+  }
 }
 
 const UiRect kWholeTarget = UiRect::Of(0, 0, 159, 99);
@@ -229,6 +260,28 @@
   }
 }
 
+TEST(GeoTransforms, TranslationsAndRotationsComeBackInEitherByteOrder) {
+  const GeoPoint vector = GeoPt("1.5", "-4"), centre = GeoPt("-2", "0.25");
+  for (bool native : {false, true}) {
+    GeoFigureList list;
+    list.Add(new GeoTranslationFigure(vector));
+    list.Add(new GeoRotationFigure(centre, GeoNum("0.7")));
+    GeoFigureList back;
+    ASSERT_EQ(GeoLoadList(GeoSavedList(list, native), back, false), 0);
+    auto* t = dynamic_cast<GeoTranslationFigure*>(back.First());
+    auto* r = dynamic_cast<GeoRotationFigure*>(back.Next());
+    ASSERT_TRUE(t && r);
+    EXPECT_TRUE(GeoPointEqual(t->Vector(), vector));
+    EXPECT_TRUE(SameTransform(t->Transformation(), GeoTransformTranslation(vector)));
+    EXPECT_TRUE(GeoPointEqual(r->Centre(), centre));
+    EXPECT_TRUE(r->Parameter() == GeoNum("0.7"));
+    EXPECT_TRUE(SameTransform(r->Transformation(), GeoTransformRotationAbout(GeoNum("0.7"), centre)));
+    // The loaded figure still follows its parameters.
+    r->SetParameter(GeoNum("-1.25"));
+    EXPECT_TRUE(SameTransform(r->Transformation(), GeoTransformRotationAbout(GeoNum("-1.25"), centre)));
+  }
+}
+
 TEST(GeoTransforms, UndoOfAMovedRotationCentreRestoresCentreAndMatrix) {
   GeoRotationFigure rotation(GeoPt(1, 0), GeoNum("0.5"));
   const GeoTransform before = rotation.Transformation();
@@ -240,6 +293,11 @@
   EXPECT_TRUE(rotation.Centre().x == DecimalNumber(1) && rotation.Centre().y == DecimalNumber());
   EXPECT_TRUE(SameMatrix(rotation.Transformation().M, before.M));
   EXPECT_TRUE(SameMatrix(rotation.Transformation().Inv, before.Inv));
+  // A second exchange is the redo.
+  rotation.SwapSnapshot();
+  EXPECT_TRUE(GeoPointEqual(rotation.Centre(), GeoPt(3, 3)));
+  EXPECT_TRUE(rotation.Parameter() == GeoNum("0.5"));
+  EXPECT_TRUE(SameTransform(rotation.Transformation(), GeoTransformRotationAbout(GeoNum("0.5"), GeoPt(3, 3))));
 }
 
 TEST(GeoTransforms, EachClassRebuildsTheKernelsTransformation) {
@@ -258,6 +316,10 @@
                                                                           &dilation}) {
     EXPECT_TRUE(f->IsParametric());
     EXPECT_TRUE(f->IsDefined());
+    // Rebuilding from unchanged parameters changes nothing.
+    const GeoTransform built = f->Transformation();
+    f->RecomputeTransform();
+    EXPECT_TRUE(SameTransform(f->Transformation(), built)) << f->TypeCode();
   }
   // A rotation by 0 is the identity.
   GeoRotationFigure none(GeoPt(5, 5), DecimalNumber());
@@ -342,6 +404,47 @@
   EXPECT_FALSE(conic->CreateDragger(nullptr, false));
 }
 
+TEST(GeoTransforms, AParameterSetLaterRebuildsMatrixAndInverse) {
+  GeoTranslationFigure translation(GeoPt(2, -1));
+  translation.SetVector(GeoPt("-3.5", "4"));
+  EXPECT_TRUE(GeoPointEqual(translation.GetDirection(), GeoPt("-3.5", "4")));
+  EXPECT_TRUE(SameTransform(translation.Transformation(), GeoTransformTranslation(GeoPt("-3.5", "4"))));
+  GeoReflectionFigure reflection(GeoNum("0.6"), GeoNum("0.8"), DecimalNumber(-2));
+  const GeoLine mirror = MirrorLine("0.8", "-0.6", 5);
+  reflection.SetMirrorLine(mirror);
+  EXPECT_TRUE(SameTransform(reflection.Transformation(), GeoTransformReflectInLine(mirror)));
+  // Centre and parameter are set one at a time; the other one is kept.
+  GeoRotationFigure rotation(GeoPt(1, 2), GeoNum("0.7"));
+  rotation.SetCentre(GeoPt(-4, 1));
+  EXPECT_TRUE(SameTransform(rotation.Transformation(), GeoTransformRotationAbout(GeoNum("0.7"), GeoPt(-4, 1))));
+  rotation.SetParameter(GeoNum("-0.3"));
+  EXPECT_TRUE(SameTransform(rotation.Transformation(), GeoTransformRotationAbout(GeoNum("-0.3"), GeoPt(-4, 1))));
+  GeoDilationFigure dilation(GeoPt(-1, 3), GeoNum("2.5"));
+  dilation.SetParameter(GeoNum("0.5"));
+  EXPECT_TRUE(SameTransform(dilation.Transformation(), GeoTransformDilationAbout(GeoNum("0.5"), GeoPt(-1, 3))));
+  dilation.SetCentre(GeoPt(6, -2));
+  EXPECT_TRUE(SameTransform(dilation.Transformation(), GeoTransformDilationAbout(GeoNum("0.5"), GeoPt(6, -2))));
+}
+
+TEST(GeoTransforms, UndoAndRedoCarryTheParametersOfEachClass) {
+  GeoTranslationFigure translation(GeoPt(2, -1));
+  ExpectUndoAndRedo(translation, [&] { translation.SetVector(GeoPt(5, 3)); });
+  EXPECT_TRUE(GeoPointEqual(translation.Vector(), GeoPt(5, 3)));
+  GeoReflectionFigure reflection(GeoNum("0.6"), GeoNum("0.8"), DecimalNumber(-2));
+  const GeoLine mirror = MirrorLine("0.8", "-0.6", 5);
+  ExpectUndoAndRedo(reflection, [&] { reflection.SetMirrorLine(mirror); });
+  EXPECT_TRUE(reflection.Line().c == mirror.c);
+  GeoRotationFigure rotation(GeoPt(1, 2), GeoNum("0.7"));
+  ExpectUndoAndRedo(rotation, [&] { rotation.SetParameter(GeoNum("-0.3")); });
+  EXPECT_TRUE(rotation.Parameter() == GeoNum("-0.3"));
+  GeoDilationFigure dilation(GeoPt(-1, 3), GeoNum("2.5"));
+  ExpectUndoAndRedo(dilation, [&] {
+    dilation.SetCentre(GeoPt(6, -2));
+    dilation.SetParameter(GeoNum("0.5"));
+  });
+  EXPECT_TRUE(GeoPointEqual(dilation.Centre(), GeoPt(6, -2)) && dilation.Parameter() == GeoNum("0.5"));
+}
+
 TEST(GeoTransforms, DraggersOfTheTransformationClasses) {
   GeoHeld<GeoRotationFigure> rotation(GeoPt(0, 0), DecimalNumber(1));
   GeoHeld<GeoReflectionFigure> reflection(DecimalNumber(1), DecimalNumber(), DecimalNumber());
